The constructor of CEFXDialog builds its group boxes by hand in several places. The Parameters box, the Sources and Output boxes and the Controls box each repeat the same grid setup. The rule that a missing row takes no grid row is written out once for the effect rows and again for the right-hand boxes. A layout change therefore has to be made in several spots, and one is easily missed. State the box setup once and the packing rule once. The page must look and behave exactly as it does now: same titles, row positions, stretches and order.

The constructor of CEFXDialog creates group boxes in three ways. The Parameters box is written out inline: a QGroupBox, a QGridLayout on it, a row counter, then setColumnStretch(1, 1) and an addWidget into outer with stretch 3. The box lambda does almost the same for Sources and Output, but it adds the group to side. The Controls box is inline again, with its own setColumnStretch(1, 1) and its own addWidget into side.

The second repetition is the packing rule. For the type and the numbered effect rows, the counter row advances only when rowEndingWith finds something. Inside box, the counter r does exactly the same over a list of suffixes. The comment that explains why a missing row takes no grid row stands only beside the first copy, so a reader of box has to work out that the same rule applies there.

The existing box lambda is nearly the helper I want, but it combines two jobs that not every caller needs together. It always adds to side, so Parameters cannot use it. It also returns the group and keeps the next free row to itself, while Parameters needs that row for its stretching row. I therefore split it in two: addBox creates the box in a given column and returns its grid, and fill places the rows of a list of suffixes and returns the next free grid row.

I considered extending box with a column, a stretch and some way to hand back the row count. That would leave a call with many arguments, and Controls would have to pass an empty list just to get its grid. Private member functions would also work, but they would need declarations in the class header for code that only this constructor uses. Lambdas that capture this can call rowEndingWith and addPair, which are protected members of CParamPage, so a free function in the file could not call them directly.

The effect rows become one list: efx.type first, then efx.row1 up to efx.row12, since efx::kRowCount is 12. With all of them present, the present code puts the type on grid row 0 and effect row 12 on grid row 12, and then calls setRowStretch with 13. With the new code, fill goes through the 13 suffixes in the same order and returns 13, so the stretch lands on the same grid row.

The case that matters more is a gap. If a page lacked efx.row5, the present loop would put efx.row4 on grid row 4 and efx.row6 on grid row 5, and the stretch would go to row 12. In fill the counter is likewise incremented only inside the if, so efx.row6 lands on grid row 5 and the returned value is 12. For Output, the four suffixes still get rows 0 to 3 when all are present. The condition on efx.sourceA stays in front of the Sources call, so a page without that row still gets no such box.

The Controls box uses addBox but not fill. Its comment says that each control takes three grid rows and that the button of control 2 sits on row 3, so positions there are fixed by the control's number and not packed. The source and depth rows of each control are probably placed by the same fixed scheme. Packing them would move the depth row up whenever the source was missing, which would be a visible change, so I leave that placement as it is.

Two small ordering differences need checking. addBox sets the column stretch before any pair is in the grid, whereas the present code sets it afterwards. QGridLayout stores the stretch per column, so the order makes no difference. addBox also puts the group into its column before the grid has contents, whereas today that happens last. The layout is only calculated later, and the groups still enter outer and side in the same sequence, so the result is the same.

The stretch argument of addBox defaults to 0, which is also the default of QBoxLayout::addWidget. The boxes on the right therefore keep the stretch they have now, and only Parameters passes 3. Since addBox takes a QBoxLayout pointer, both outer and side fit, and the headers already included for the horizontal and vertical layouts provide that class.

The parent of the control buttons needs a little care. Today each button is created with controls as its parent. As addBox returns the grid, I pass grid->parentWidget(), which is the QGroupBox the layout is installed on, so the parent is the same widget. Creating the button without a parent and relying on addWidget to reparent it would probably work as well, but it could affect the focus order, and I prefer to leave that alone. Each button is still created at the same point of the loop.

Nothing changes for callers. The editor page tests read the texts of controlButton(1) and controlButton(2), and the loop still stores both buttons in m_controls. A test that pins down the layout should check that the efx.type control sits in the box titled Parameters, that the Output rows appear in the order output, level, chorus send, reverb send, and that the Sources box exists only on a page with efx.sourceA. These checks should hold both before and after the refactoring.

@@ -20,46 +20,45 @@
 {
     auto* outer = new QHBoxLayout(this);
 
-    auto* parameters = new QGroupBox(QStringLiteral("Parameters"), this);
-    auto* rows = new QGridLayout(parameters);
-    int row = 0;
-    if (const params::Param* type = rowEndingWith(QStringLiteral("efx.type")))
-        addPair(rows, row++, 0, *type);
-    // Rows 1..kRowCount; a missing row takes no grid row, so the rows present stay packed
-    // together.
-    for (int k = 1; k <= efx::kRowCount; ++k) {
-        if (const params::Param* p = rowEndingWith(QStringLiteral("efx.row%1").arg(k)))
-            addPair(rows, row++, 0, *p);
-    }
-    rows->setColumnStretch(1, 1);
+    // Adds a titled box to a column; the grid column of the controls takes the spare width.
+    const auto addBox = [this](QBoxLayout* column, const QString& title, int stretch = 0) {
+        auto* group = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(group);
+        grid->setColumnStretch(1, 1);
+        column->addWidget(group, stretch);
+        return grid;
+    };
+    // Fills a grid from the top with the rows of the suffixes and returns the next free grid
+    // row. A missing row takes no grid row, so the rows present stay packed together.
+    const auto fill = [this](QGridLayout* grid, const QStringList& suffixes) {
+        int row = 0;
+        for (const QString& suffix : suffixes) {
+            if (const params::Param* p = rowEndingWith(suffix))
+                addPair(grid, row++, 0, *p);
+        }
+        return row;
+    };
+
+    QStringList effectRows{QStringLiteral("efx.type")};
+    for (int k = 1; k <= efx::kRowCount; ++k)
+        effectRows.append(QStringLiteral("efx.row%1").arg(k));
+    auto* parameters = addBox(outer, QStringLiteral("Parameters"), 3);
+    const int nextRow = fill(parameters, effectRows);
     // An empty stretching row under the last pair keeps the pairs at the top of the box.
-    rows->setRowStretch(row, 1);
-    outer->addWidget(parameters, 3);
+    parameters->setRowStretch(nextRow, 1);
 
     auto* side = new QVBoxLayout;
-    const auto box = [&](const QString& title, const QStringList& suffixes) {
-        auto* group = new QGroupBox(title, this);
-        auto* grid = new QGridLayout(group);
-        int r = 0;
-        for (const QString& suffix : suffixes) {
-            if (const params::Param* p = rowEndingWith(suffix))
-                addPair(grid, r++, 0, *p);
-        }
-        grid->setColumnStretch(1, 1);
-        side->addWidget(group);
-        return group;
-    };
     // Only a page that has a sourceA row, as in the performance editor, gets the Sources box.
     if (rowEndingWith(QStringLiteral("efx.sourceA")))
-        box(QStringLiteral("Sources"),
-            {QStringLiteral("efx.sourceA"), QStringLiteral("efx.sourceB"), QStringLiteral("efx.sourceC")});
-    box(QStringLiteral("Output"), {QStringLiteral("efx.output"), QStringLiteral("efx.level"),
-                                   QStringLiteral("efx.chorusSend"), QStringLiteral("efx.reverbSend")});
+        fill(addBox(side, QStringLiteral("Sources")),
+             {QStringLiteral("efx.sourceA"), QStringLiteral("efx.sourceB"), QStringLiteral("efx.sourceC")});
+    fill(addBox(side, QStringLiteral("Output")),
+         {QStringLiteral("efx.output"), QStringLiteral("efx.level"),
+          QStringLiteral("efx.chorusSend"), QStringLiteral("efx.reverbSend")});
 
-    auto* controls = new QGroupBox(QStringLiteral("Controls"), this);
-    auto* grid = new QGridLayout(controls);
+    auto* grid = addBox(side, QStringLiteral("Controls"));
     for (int c = 0; c < 2; ++c) {
-        auto* button = new QPushButton(controls);
+        auto* button = new QPushButton(grid->parentWidget());
         button->setAutoDefault(false);
         m_controls[c] = button;
         // Each control takes three grid rows. For control 2 (c = 1) the button sits on row 3
@@ -79,8 +78,6 @@
             });
         }
     }
-    grid->setColumnStretch(1, 1);
-    side->addWidget(controls);
     side->addStretch(1);
     outer->addLayout(side, 2);
 }
